The host API tests cover `var` parameters with a single case: a host function that replaces a whole String. Nothing checks that a host function can update Integer variables of the script, or change a String in place. Please cover both, including two `var` Integers in one call and an empty String. The tests should also show that an in-place change reaches neither another variable holding the same text nor a later execution of the program. An argument that is not an Integer variable should be a compile error where a `var` Integer is expected. Mistakes here would silently corrupt script data.

The only host function here that writes back to the script is `Rename`. It takes one `var` String and calls `SetStringRef(0, "узел")`, and the script then prints `s + IntToStr(Length(s))` to show the new value. That covers one route out of several. `CallFrame` also offers `IntRef`, which returns a reference to the caller's own `int32_t`, and `MutableBytesRef`, which returns a writable pointer to the caller's string bytes. Neither is exercised by the handlers around `Rename`.

The two routes can fail in different ways. With `IntRef`, the slot holds the address of the caller's slot, so a mistake in passing that address would lose the update or write to the wrong variable. With `MutableBytesRef`, the danger is sharing. Script strings are reference-counted and copy-on-write, so after `t := s` both variables may hold the same bytes. The header promises that the string is unshared before the pointer is handed out, and a test should hold it to that promise.

For Integers I want two small handlers. `AddTo` adds a value argument to a `var` argument, which mixes both kinds of parameter in one call. `SwapInts` exchanges two `var` arguments, which shows that each position refers to its own variable. A script that sets `n` to 4, then calls `AddTo(n, 3)` and `AddTo(n, -10)`, cannot compile against the present registrations, because `AddTo` is not a registered name. With the handler registered it prints `-3`: 4 becomes 7, then -3. The second call also shows that the first update was stored. For the swap, `a` starts as 1 and `b` as 2, so printing both afterwards gives `21`.

These Integer cases fit next to `Rename` in `CallsReachTheHandlers`, since they ask the same question as the cases already there: does the value cross correctly? The in-place String change raises a different question, namely who else sees it, so I give it a test of its own. Its handler, `MaskFirst`, overwrites the first byte with `*`. I prefer this to another `SetStringRef` call, because replacing the whole string would not put the unsharing promise to the test.

With `s := 'abc'; t := s; MaskFirst(s)`, the expected lines are `*bc` for `s` and `abc` for `t`. If the bytes were still shared, `t` would also print `*bc` and the case would fail. A Cyrillic case belongs here too. Strings inside a running script are Windows-1251, one byte a character, so masking one byte of `'ёж'` must give `*ж` once the output is back in UTF-8. `MutableBytesRef` returns `nullptr` for an empty string, so `MaskFirst` has to check the pointer before writing. The empty case prints `[]` and pins that contract.

A string assigned from a literal probably shares its storage with the constant in the compiled program. If a host function could write through to it, the first execution would look right and the second would start from damaged text. So I compile one script that prints `s` before and after the masking and execute it twice. Both executions must print `abc*bc`. Printing before the change matters: masking `*bc` again still yields `*bc`, so the value after the change would hide the damage.

The remaining part is refusal. `ParamSpec` says that a `var` argument must be a variable of exactly the parameter's type. I check a literal, the expression `n + 1`, and a String variable passed where `AddTo` expects a `var` Integer. Each must leave `HasCompileErrors()` true. I do not compare message texts, because the headers do not fix their wording and the rule itself is what matters. The accepted form is covered by the Integer cases, so the refusals cannot pass merely because `AddTo` is unusable.

I leave `FloatRef` out, because the script's spelling of the Float type still has to be checked before a case can rely on it. The opening comment lists what these tests cover, so it should mention `var` arguments as well. Only tests change, and the existing cases keep their sources and expected outputs.

@@ -1,5 +1,6 @@
-// Host units: registration, typed arguments, UTF-8 strings, results left unset, tags, re-entry. A message
-// added without raising is the percent function's, checked with the function unit and the formula execution.
+// Host units: registration, typed arguments, var arguments, UTF-8 strings, results left unset, tags,
+// re-entry. A message added without raising is the percent function's, checked with the function unit and
+// the formula execution.
 #include "script_test_util.hpp"
 #include "tlscript/call_frame.hpp"
 
@@ -38,6 +39,19 @@
     f.SetStringRef(0, "узел");
 }
 
+// var arguments: the handlers write to the caller's storage.
+void AddTo(CallFrame& f) {
+    f.IntRef(0) += f.Int(1);
+}
+void SwapInts(CallFrame& f) {
+    std::swap(f.IntRef(0), f.IntRef(1));
+}
+void MaskFirst(CallFrame& f) {
+    if (char* bytes = f.MutableBytesRef(0)) { // nullptr for an empty string
+        bytes[0] = '*';
+    }
+}
+
 TEST(HostApiTest, CallsReachTheHandlers) {
     Engine engine;
     int calls = 0;
@@ -57,6 +71,9 @@
     engine.RegisterFunction({"MyUnit", "Echo", {s}, ValueType::String, Echo});
     engine.RegisterFunction({"MyUnit", "Shout", {s}, ValueType::Void, Shout});
     engine.RegisterFunction({"MyUnit", "Rename", {{ValueType::String, true}}, ValueType::Void, Rename});
+    const ParamSpec var_i{ValueType::Integer, true};
+    engine.RegisterFunction({"MyUnit", "AddTo", {var_i, i}, ValueType::Void, AddTo});
+    engine.RegisterFunction({"MyUnit", "SwapInts", {var_i, var_i}, ValueType::Void, SwapInts});
     engine.RegisterConstant({"MyUnit", "Station", ValueType::String, 0, 0, "ПС-1"});
     testing::ExpectOutputs(
         engine,
@@ -70,8 +87,37 @@
          {"var s: String; s := Echo('ёж'); PrintLn(s); PrintLn(Length(s));\n"
           "Rename(s); PrintLn(s + IntToStr(Length(s))); PrintLn(Station + IntToStr(Length(Station)));\n"
           "try Shout('тп'); except on E: Exception do PrintLn(Length(E.Message)); end;",
-          "ёж|4\r\n4\r\nузел4\r\nПС-14\r\n10\r\n"}});
+          "ёж|4\r\n4\r\nузел4\r\nПС-14\r\n10\r\n"},
+         {"var n: Integer; n := 4; AddTo(n, 3); AddTo(n, -10); Print(n);", "-3"},
+         {"var a, b: Integer; a := 1; b := 2; SwapInts(a, b); Print(a); Print(b);", "21"}});
     EXPECT_EQ(calls, 3); // the user data reached the handler
+}
+
+// A string changed in place is the caller's alone: no other variable and no later execution sees it.
+TEST(HostVarArgumentTest, ChangesOnlyTheCallersString) {
+    Engine engine;
+    engine.RegisterFunction({"MyUnit", "MaskFirst", {{ValueType::String, true}}, ValueType::Void, MaskFirst});
+    testing::ExpectOutputs(
+        engine,
+        {{"var s, t: String; s := 'abc'; t := s; MaskFirst(s); PrintLn(s); PrintLn(t);", "*bc\r\nabc\r\n"},
+         {"var s: String; s := 'ёж'; MaskFirst(s); Print(s);", "*ж"},
+         {"var s: String; s := ''; MaskFirst(s); Print('[' + s + ']');", "[]"}});
+    auto program = engine.Compile("var s: String; s := 'abc'; Print(s); MaskFirst(s); Print(s);");
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_TRUE(program->Execute());
+        EXPECT_EQ(program->Output(), "abc*bc");
+    }
+}
+
+TEST(HostVarArgumentTest, RefusesWhatIsNotAnIntegerVariable) {
+    Engine engine;
+    engine.RegisterFunction(
+        {"MyUnit", "AddTo", {{ValueType::Integer, true}, {ValueType::Integer}}, ValueType::Void, AddTo});
+    for (const char* source : {"AddTo(5, 1);", "var n: Integer; n := 1; AddTo(n + 1, 1);",
+                               "var s: String; s := '1'; AddTo(s, 1);"}) {
+        SCOPED_TRACE(source);
+        EXPECT_TRUE(engine.Compile(source)->HasCompileErrors());
+    }
 }
 
 Program* running = nullptr;
